When a practice reply or summary holds a mistyped field inside a nested record, the error names that field only as its own record knows it. A reply with several assignments, one of which has a number under "tests", fails with "tests: expected a list", which reads like a fault of the reply itself. The message should also say where the record lies: which assignment, which test, which phase, or the "langs" object, with list positions matching the JSON. What is accepted or rejected, and messages about a record's own top-level fields, should stay unchanged.

The readers here are nested: a reply reads its assignments, an assignment reads its tests, and a summary reads its phases. Each outer reader walks a list and hands every object in it to the inner `fromJson`. Nothing catches a `qv::JsonError` on the way out, so the caller receives exactly the text that the innermost reader wrote. That text is correct only from the point of view of the innermost record, because the reader of one assignment does not know that it is reading element 1 of a list.

`qv::JsonError` promises that its message says which field is wrong and what was expected. For a flat record that holds. For a nested one it does not, since a bare key does not identify a field. The summary makes it worse: `tests` is a list in an assignment but a plain number in a phase, and `phase` is read in both kinds of record. A message that starts with one of these keys can therefore point a reader at the wrong object altogether.

Take the reply {"assignments": [{"id": 1}, {"id": 2, "tests": 5}]}. Today the second assignment calls `list(o, "tests")`, finds a number and throws "tests: expected a list". The reply has no key "tests" of its own, so whoever looks for the fault has to open each assignment in turn. What I want is "assignments[1]: tests: expected a list", which leads straight to the faulty value.

The cause is that only the loop in the outer reader knows the position, and the loop discards it. The range-based `for` does not even have an index. So the repair belongs in the loop: catch the inner error there, put the place in front of its message, and throw it on. Since an assignment does this for its tests and a reply does it for its assignments, the places build up from the inside outwards with no extra bookkeeping.

All three list loops have the same shape today: ask `list` for a pointer, iterate, skip non-objects, append the record. Writing the index and the try block three times would be asking for one of them to drift. I fold `list` and the loop into a single template, `recordList`, which takes the key and the inner reader as a function pointer. The static `fromJson` functions already have the signature it needs, so `T` is deduced from them and each call fits on one line.

`classroom::readObjects` is tempting, because it has nearly the same parameters. It is the wrong tool, though: it returns an empty list when the key holds something that is not a list. With it, an assignment with "tests": 5 would be accepted as a task without tests, whereas today it is rejected. `recordList` keeps the existing rule: an absent key or null gives an empty list, and any other value that is not an array throws the same "expected a list" text as now.

Another way would be to pass a path string down into every `fromJson`. Those functions are declared in the header with a single `Json` parameter, and other code relies on that form. It would also build path strings for every good record only to throw them away. Catching on the way out costs nothing until something fails, because the place is put together only inside the catch block.

The position has to be the one in the JSON, not the count of records kept so far. Elements that are not objects are skipped, so in [7, {"weight": "2"}] under "tests" the bad test is the first record to be read, yet it is element 1 of the list. If I used `out.size()` as the index, the message would say tests[0] and point at the 7. The loop therefore counts every element, including the skipped ones, and counts from 0 as JSON tools usually do.

I join the place and the inner message with ": " rather than with a dot. A dotted path such as assignments[1].tests would look neater, but it is right only if every inner message begins with the key. Part of those messages come from `wholeOr`, `textOr` and `qv::optionalString`, whose exact wording is settled elsewhere. A colon reads properly whatever the inner text is, and it matches the "key: expected a list" form already used here.

The `langs` object of a phase needs the same care, although it is not a list. Its counts are read with `classroom::wholeNumber(*langs, key.c_str())`, so an error there probably names only the language key, such as "c", with no hint that it sits inside "langs". I wrap that loop in a try block and put "langs" in front. The check that `langs` is an object stays outside the try block, because its message already starts with "langs" and would otherwise say it twice.

For a summary, take {"phases": [{"phase": 1}, {"phase": 2, "langs": []}]}. Today it fails with "langs: expected an object" and does not say which phase is meant. With the change the phase reader throws the same text, and the summary turns it into "phases[1]: langs: expected an object". If the second phase had {"c": "two"} under "langs" instead, the message would start with "phases[1]: langs: ", followed by whatever `wholeNumber` says about the text.

What is accepted does not move. The fields are read in the same order, the first fault still ends the read, and the exception type is still `qv::JsonError`, so a handler written for that type works as before. A fault in a record's own field, such as "assignments": 3 in a reply, keeps its present text, because no outer reader is involved. Only `JsonError` is caught, so an unrelated exception such as a failed allocation passes through untouched.

The one thing a caller can notice is the longer text for nested faults. The old text remains whole at the end of the new one, so a search for it inside the message still succeeds. A comparison of the full text for a nested fault would not, and it still has to be checked that nothing makes one; that seems unlikely, as a reply that throws is simply treated as unusable. The messages gain only keys and positions and no values from the reply. The comment at the top, which says that an exception passes through the outer readers, becomes incomplete and has to be brought up to date.

A test should pin the two-assignment reply above with its full message, since every word of it is produced here. It should also read a bad test that stands behind a skipped element, two levels deep, and check that the message starts with the assignment's place followed by the test's place. A third case belongs to a bad count under "langs", checked by its prefix only. Finally, "assignments": 3 should still give exactly "assignments: expected a list", and null or an absent key should still give an empty list.

@@ -2,11 +2,17 @@
  * Turns parsed JSON about practice tasks into plain value records, and maps the five language keys
  * to labels and editor file names. Each record reader first insists on an object, then reads its
  * fields through small helpers; outer readers pass list elements to inner ones, from reply to
- * assignment to test and from summary to phase. An exception from an inner reader passes through
- * the outer ones, so a caller gets a complete record or none. The language functions fall back to
- * Dart, except languageFromKey, which reports an unknown key as nullopt.
+ * assignment to test and from summary to phase. An outer reader catches the JsonError of an inner
+ * one only to put the inner record's place in front of the message, and throws it on: a mistyped
+ * weight is reported as "assignments[1]: tests[0]: ..." and not by its bare key. So a caller gets a
+ * complete record or none, and an error that tells where in the whole reply the fault lies. The
+ * language functions fall back to Dart, except languageFromKey, which reports an unknown key as
+ * nullopt.
  */
 #include "models/classroom/practice_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "models/classroom/classroom_records.h"
 
@@ -21,13 +27,41 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The pointer leads into `o`, so it may be used only while `o` lives unchanged. For an absent or
-// null key it is nullptr, and the callers then leave their own list empty.
-const Json* list(const Json& o, const char* key) {
+// Throws the error of an inner reader again with the place of the inner value in front. The inner
+// message knows a field only within its own record: "tests: expected a list" from the second
+// assignment becomes "assignments[1]: tests: expected a list". The inner text is kept whole, since
+// part of these messages are worded by the field readers of other files.
+[[noreturn]] void failAt(const std::string& place, const qv::JsonError& inner) {
+  throw qv::JsonError(place + ": " + inner.what());
+}
+
+// The place of a list element, counted from 0: "tests[0]" is the first element under "tests".
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The objects of the list under `key`, each read with `read`, in the order of the JSON. An absent or
+// null key gives an empty list and elements that are not objects are skipped, but any other value
+// than a list throws. That is stricter than classroom::readObjects, which takes such a value for an
+// empty list.
+template <class T>
+QList<T> recordList(const Json& o, const char* key, T (*read)(const Json&)) {
+  QList<T> out;
   const auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return nullptr;
+  if (it == o.end() || it->is_null()) return out;
   if (!it->is_array()) throw qv::JsonError(std::string(key) + ": expected a list");
-  return &*it;
+  // The index counts the skipped elements too, so that an error names the position in the JSON and
+  // not the position among the records read so far.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& element = (*it)[i];
+    if (!element.is_object()) continue;
+    try {
+      out.append(read(element));
+    } catch (const qv::JsonError& e) {
+      failAt(elementPlace(key, i), e);
+    }
+  }
+  return out;
 }
 
 void requireObject(const Json& o, const char* what) {
@@ -76,10 +110,8 @@
   a.version = wholeOr(o, "version", 1);
   (void)classroom::wholeNumber(o, "phase");
   // In a list such as [7, {...}] the 7 is skipped, but an object with a mistyped field still fails
-  // the whole assignment.
-  if (const Json* tests = list(o, "tests"))
-    for (const Json& t : *tests)
-      if (t.is_object()) a.tests.append(PracticeTestCase::fromJson(t));
+  // the whole assignment, and the error then names it as tests[1].
+  a.tests = recordList(o, "tests", PracticeTestCase::fromJson);
   return a;
 }
 
@@ -89,9 +121,7 @@
   r.active = flag(o, "active");
   r.className = qv::optionalString(o, "class");
   r.schoolName = qv::optionalString(o, "school");
-  if (const Json* tasks = list(o, "assignments"))
-    for (const Json& t : *tasks)
-      if (t.is_object()) r.assignments.append(PracticeAssignment::fromJson(t));
+  r.assignments = recordList(o, "assignments", PracticeAssignment::fromJson);
   return r;
 }
 
@@ -107,9 +137,14 @@
   if (langs != o.end() && !langs->is_null()) {
     if (!langs->is_object()) throw qv::JsonError("langs: expected an object");
     // Each value is looked up again by key so that wholeNumber checks and truncates it: {"c": 2.9,
-    // "dart": null} gives the pairs (c, 2) and (dart, 0).
-    for (const auto& [key, value] : langs->items())
-      p.langs.append({qv::toQString(key), classroom::wholeNumber(*langs, key.c_str()).value_or(0)});
+    // "dart": null} gives the pairs (c, 2) and (dart, 0). An error from it knows only the language
+    // key, so "langs" goes in front.
+    try {
+      for (const auto& [key, value] : langs->items())
+        p.langs.append({qv::toQString(key), classroom::wholeNumber(*langs, key.c_str()).value_or(0)});
+    } catch (const qv::JsonError& e) {
+      failAt("langs", e);
+    }
   }
   return p;
 }
@@ -119,9 +154,7 @@
   PracticeSummary s;
   (void)qv::optionalString(o, "class");
   (void)qv::optionalString(o, "school");
-  if (const Json* phases = list(o, "phases"))
-    for (const Json& p : *phases)
-      if (p.is_object()) s.phases.append(PracticePhaseSummary::fromJson(p));
+  s.phases = recordList(o, "phases", PracticePhaseSummary::fromJson);
   return s;
 }
 
